A stored 3-vector component that is NaN or infinite is handed to the caller as it is, with nothing logged, and can spoil any maths done with it. Such a component should read as its own default and log an error naming its key.

GetVector3 makes three GetFloat calls and returns whatever they give. The default only helps when the store has no usable float under the suffixed key, so a stored infinity or NaN counts as a good value. SetVector3 can put one there, since it passes vect.z to SetFloat unchecked. Stored texts that cannot be read already log an error naming the key and read as the default, so a vector component that is no usable number should do the same through ReportUnreadable.

I put the check on the reading side. Rejecting bad values in SetVector3 would not help data that is already saved, and it would leave open what to store instead. I also check each component separately rather than calling engine::IsFinite on the whole vector. The components already default one by one, and a whole-vector test could not say which key is at fault. A small helper next to Suffixed builds the name once and uses it for the read, the check and the report.

Suppose "spawn_x" holds infinity, "spawn_y" holds 2, "spawn_z" holds 3, and the default is {1, 2, 3}. Today the result is {inf, 2, 3} with no log line. With the check it is {1, 2, 3}, and one error names "spawn_x". If "spawn_x" holds 4.5 instead, the result is {4.5, 2, 3} both before and after.

A caller may pass a NaN default to recognise a missing vector. That default has to come back without an error, so the helper asks HasKey before it reports. If the key exists but holds another kind of value, a NaN default is still returned, though now with an error line. Code that deliberately stores infinity in a vector no longer reads it back, which is the intended difference. A test should pin down the infinite component with its finite neighbours, the key in the error, and a silent NaN default for a missing key. Whether the store keeps NaN itself still has to be checked, so infinity is the safer test value.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/Datas/PrefsExtension.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,16 @@
 namespace {
 std::string Suffixed(std::string_view key, const char* suffix) {
     return std::string(key) + suffix;
+}
+
+/// One float of a stored vector; a stored NaN or infinity is reported and reads as the default.
+float ReadComponent(std::string_view key, const char* suffix, float defaultValue) {
+    const std::string name = Suffixed(key, suffix);
+    const float stored = engine::Prefs::GetFloat(name, defaultValue);
+    // A missing key gives the default back, which the caller may have made non-finite on purpose.
+    if (std::isfinite(stored) || !engine::Prefs::HasKey(name)) return stored;
+    PrefsExtension::ReportUnreadable(name, "vector component", "not a finite number");
+    return defaultValue;
 }
 }  // namespace
 
@@ -92,9 +103,10 @@
 }
 
 engine::Vec3 PrefsExtension::GetVector3(std::string_view key, engine::Vec3 defaultVector) {
-    return {engine::Prefs::GetFloat(Suffixed(key, "_x"), defaultVector.x),
-            engine::Prefs::GetFloat(Suffixed(key, "_y"), defaultVector.y),
-            engine::Prefs::GetFloat(Suffixed(key, "_z"), defaultVector.z)};
+    // Each component falls back on its own, so one bad entry leaves the other two as stored.
+    return {ReadComponent(key, "_x", defaultVector.x),
+            ReadComponent(key, "_y", defaultVector.y),
+            ReadComponent(key, "_z", defaultVector.z)};
 }
 
 void PrefsExtension::SetColor(std::string_view key, engine::Color value) {
